The vertex batch tests check on screen only what `drawQuad` produces. A batch that the caller fills between `begin` and `end` is judged by its counters and stored floats, so a wrong primitive mode, a stale vertex or a bad draw after the arrays have moved would go unnoticed.

Please cover these draws at pixel level: different primitive modes on one batch, a batch restarted after a quad, one that outgrows its initial room, one given more room halfway, and one drawn while a foreign colour array is enabled. The existing checks must stay as strict as they are.

`VertexBatch` offers two ways to draw. `drawQuad` takes two corners and does everything itself, while `begin`, `addVertex` and `end` let the caller assemble any primitive. The pixel comparison in `DrawQuadFillsExactlyTheRectangle` covers only the first way. `BeginDiscardsThePreviousVertices` uses `begin` and `addVertex`, but it stops at the counters and the stored floats and never calls `end`.

That leaves some plausible faults without a witness. If `begin` ignored its `primitiveMode` argument, the stored positions would still be right and only the picture would be wrong. If `end` passed a stale vertex count or an old array address to GL, the counters in the batch would still look correct. The picture is the only evidence that catches such faults, so the new cases have to read the back buffer.

The comparison I need already exists as the double loop at the end of the quad test. It reads the red channel once and asserts 255 or 0 for every pixel. I move it into `expectLitPixels`, which takes a predicate over x and y, and the quad test calls it with the same rectangle. Strictness does not change: the same `ASSERT_EQ` runs over the same pixels with the same message. The alternative is to copy the loop into each new case, which would mean five more copies of the same nested loops.

The rectangle itself becomes `insideRectangle`, because several cases expect one. Its bounds stay half open, as in the present loop. For `drawQuad(10, 20, 50, 40)`, pixel (49, 39) has its centre at (49.5, 39.5) and must be 255, while pixel (50, 39) has its centre at 50.5 and must be 0. Those results are the same before and after the loop moves.

A test that draws more than once needs a black buffer between the draws. `SetUp` clears it now with `glClearColor` and `glClear`, so I put those two calls into `clearToBlack` and use it in both places. The white current colour that `SetUp` sets afterwards is left alone, and a lit pixel therefore still reads 255 in the red channel.

For the primitive mode I want the same four vertices to give clearly different pictures. I list the corners in ring order, each a quarter pixel right of and above a pixel corner. As a `GL_TRIANGLE_FAN` they cover the centres from 10.5 to 49.5 in x and from 20.5 to 39.5 in y, which is exactly the rectangle of the quad test. As `GL_POINTS` they light four pixels: (10, 20), (50, 20), (50, 40) and (10, 40).

The quarter-pixel offset is deliberate. With corners on half coordinates, the edges of the fan would run through pixel centres and the result would depend on GL's tie-breaking rule. With whole numbers, the points would sit on the border between pixels. At 10.25 or 50.25 neither problem arises, so one set of coordinates serves both modes.

Ring order also matters. If the batch drew the ring as a triangle strip, its default mode, the second triangle would use corners 1, 2 and 3 and leave a wedge on the left dark. The fan case would then fail. After the points I call `drawQuad` on the same batch, because the quad must bring its own mode and not inherit `GL_POINTS` from the caller's last `begin`.

For the restart, the present test ends with a vertex at (7, 8, 9). The pixel projection probably clips a z of 9, so drawing that vertex would show nothing. I leave those checks as they are and begin once more with a point at (7.5, 8.5, 0). After a clear, only pixel (7, 8) may be lit. Under the present lines nothing after the first quad is drawn at all, so a leftover count of four would pass as long as the getter reported the right value. Under the new lines the quad's remaining corners would leave marks near the origin.

A grown batch deserves its own draw, because growth is the moment when the storage may move and GL needs the current address. Each pixel of the bottom thirty rows gets its own small triangle, (x, y), (x + 1, y), (x + 0.5, y + 1), which contains that pixel's centre and no other. That makes 30 times 64 times 3, or 5760 vertices. The batch starts with room for 5000, grows to 5500 and then to 6050.

I prefer these triangles to points. The window has only 4096 pixels, so more than 5000 points would have to overlap, and a lost one could hide behind another. With one triangle per pixel, each vertex matters to some pixel. The first growth also falls in the middle of a triangle, since 5000 is not a multiple of three, which makes the boundary itself part of the picture.

`reserve` is the other way for the storage to change, and its header promises room for n vertices while keeping what the arrays hold. I add two corners, reserve 6000, add the other two and draw the fan. I expect a capacity of at least 6000 rather than exactly 6000, because the promise is about room. The full rectangle shows that the first two corners survived and that the later ones followed them.

The last case concerns client arrays left enabled by other code. The header says that the batch sets the normal, colour and texture-coordinate arrays around every draw and restores them afterwards, so `end` must do that as well. I enable a colour array of zeros while the current colour is white. If the array took part, the rectangle would come out black, so the ordinary pixel check is enough. The colour array must still be enabled afterwards, and the test then disables it, because its vector is about to be destroyed.

One detail of GoogleTest shapes the helper. `ASSERT_EQ` inside `expectLitPixels` returns from the helper and not from the test, so the colour array is disabled even after a mismatch. The reported line is then the helper's line, which is ambiguous where one test compares several pictures. In the mode test I therefore wrap each comparison in a `SCOPED_TRACE` that names the draw. None of this needs anything from the batch beyond its public functions.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,42 @@
     return red;
 }
 
+void clearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Says of pixel (x, y), row 0 at the bottom, whether it is expected to be lit.
+using PixelPredicate = std::function<bool(int x, int y)>;
+
+// The pixels of the rectangle between two corners that lie on pixel edges.
+PixelPredicate insideRectangle(int left, int bottom, int right, int top) {
+    // The upper bounds are exclusive because a pixel is filled when its centre is covered: with
+    // right = 50, pixel 49 has its centre at 49.5, inside, and pixel 50 at 50.5, outside.
+    return [=](int x, int y) { return x >= left && x < right && y >= bottom && y < top; };
+}
+
+// Compares the whole back buffer with the expectation: red 255 where lit, 0 elsewhere. The first
+// wrong pixel ends the comparison, but not the test that asked for it.
+void expectLitPixels(const PixelPredicate& lit) {
+    const std::vector<uint8_t> red = readRed();
+    for (int y = 0; y < kWindowSize; ++y) {
+        for (int x = 0; x < kWindowSize; ++x) {
+            ASSERT_EQ(red[y * kWindowSize + x], lit(x, y) ? 255 : 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Four corners in ring order, a quarter pixel right of and above pixel corners. No pixel centre
+// lies on an outer edge, so a fan fills exactly the pixels of the rectangle from (10, 20) to
+// (50, 40), and a point at a corner lights the one pixel it lies in.
+constexpr float kCorners[4][2] = {{10.25f, 20.25f}, {50.25f, 20.25f}, {50.25f, 40.25f}, {10.25f, 40.25f}};
+
+// Adds the corners from first up to, but not including, last.
+void addCorners(VertexBatch& batch, int first, int last) {
+    for (int i = first; i < last; ++i) batch.addVertex(kCorners[i][0], kCorners[i][1], 0);
+}
+
 void setClientState(GLenum array, bool enabled) {
     if (enabled) {
         glEnableClientState(array);
@@ -63,8 +100,7 @@
 protected:
     void SetUp() override {
         loadPixelProjection();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         // White on the cleared black makes the red channel 255 where something was drawn and 0
         // elsewhere.
         glColor4f(1, 1, 1, 1);
@@ -94,14 +130,36 @@
     const std::array<float, 12> strip = {10, 20, 0, 50, 20, 0, 10, 40, 0, 50, 40, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(batch.getVertices()[i], strip[i]) << "float " << i;
 
-    const std::vector<uint8_t> red = readRed();
-    for (int y = 0; y < kWindowSize; ++y) {
-        for (int x = 0; x < kWindowSize; ++x) {
-            // The upper bounds are exclusive because a pixel is filled when its centre is covered:
-            // pixel 49 has its centre at 49.5, inside, and pixel 50 at 50.5, outside.
-            const bool inside = x >= 10 && x < 50 && y >= 20 && y < 40;
-            ASSERT_EQ(red[y * kWindowSize + x], inside ? 255 : 0) << "pixel (" << x << ", " << y << ")";
-        }
+    expectLitPixels(insideRectangle(10, 20, 50, 40));
+}
+
+// The same four vertices give a different picture in each mode, so the pixels tell which mode
+// reached GL.
+TEST_F(VertexBatchTest, EndDrawsInTheModeGivenToBegin) {
+    batch.begin(GL_TRIANGLE_FAN);
+    addCorners(batch, 0, 4);
+    batch.end();
+    {
+        // Drawn as a strip, the ring would leave a wedge at the left edge dark.
+        SCOPED_TRACE("triangle fan");
+        expectLitPixels(insideRectangle(10, 20, 50, 40));
+    }
+
+    clearToBlack();
+    batch.begin(GL_POINTS);
+    addCorners(batch, 0, 4);
+    batch.end();
+    {
+        SCOPED_TRACE("points");
+        expectLitPixels([](int x, int y) { return (x == 10 || x == 50) && (y == 20 || y == 40); });
+    }
+
+    // The quad brings its own mode and does not inherit the points.
+    clearToBlack();
+    batch.drawQuad(10, 20, 50, 40);
+    {
+        SCOPED_TRACE("quad after points");
+        expectLitPixels(insideRectangle(10, 20, 50, 40));
     }
 }
 
@@ -115,6 +173,14 @@
     // the four old vertices.
     EXPECT_EQ(batch.getVertices()[0], 7);
     EXPECT_EQ(batch.getFloatCount(), 3);
+
+    // The draw leaves the old vertices out too. If it still counted the quad's other corners, they
+    // would light pixels near the origin.
+    clearToBlack();
+    batch.begin(GL_POINTS);
+    batch.addVertex(7.5f, 8.5f, 0);
+    batch.end();
+    expectLitPixels([](int x, int y) { return x == 7 && y == 8; });
 }
 
 TEST_F(VertexBatchTest, GrowsByATenthKeepingEveryVertex) {
@@ -143,6 +209,40 @@
         ASSERT_EQ(vertex[1], i + 0.5f);
         ASSERT_EQ(vertex[2], static_cast<float>(-i));
     }
+}
+
+// Growth may move the storage, so the draw has to use the arrays as they are at the end.
+TEST_F(VertexBatchTest, DrawsEveryVertexOfABatchThatHasGrown) {
+    // Each pixel of the bottom rows gets a triangle of its own that covers its centre and no
+    // other, so every vertex matters to the picture.
+    const int rows = 30;
+    batch.begin(GL_TRIANGLES);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < kWindowSize; ++x) {
+            batch.addVertex(x, y, 0);
+            batch.addVertex(x + 1, y, 0);
+            batch.addVertex(x + 0.5f, y + 1, 0);
+        }
+    }
+    // 30 rows of 64 triangles: more than 5500 vertices, so the batch has grown twice.
+    EXPECT_EQ(batch.getVertexCount(), 5760);
+    EXPECT_EQ(batch.getCapacity(), 6050);
+    batch.end();
+
+    expectLitPixels(insideRectangle(0, 0, kWindowSize, rows));
+}
+
+TEST_F(VertexBatchTest, ReserveKeepsTheVerticesAddedSoFar) {
+    batch.begin(GL_TRIANGLE_FAN);
+    addCorners(batch, 0, 2);
+    batch.reserve(6000);
+    EXPECT_GE(batch.getCapacity(), 6000);
+    EXPECT_EQ(batch.getVertexCount(), 2);
+    // The other two corners have to follow the first two for the fan to fill the rectangle.
+    addCorners(batch, 2, 4);
+    batch.end();
+
+    expectLitPixels(insideRectangle(10, 20, 50, 40));
 }
 
 // Each combination of the three arrays' states before the draw comes back unchanged,
@@ -193,6 +293,24 @@
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     // redRgba is destroyed at the end of the test while GL still holds its address, so the array
     // must not stay enabled.
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// The same holds for a batch that the caller assembles: the array is black and the current colour
+// white, so the rectangle would stay dark if the array took part.
+TEST_F(VertexBatchTest, EndDrawsWithoutTheColourArrayItFound) {
+    // Four RGBA vertices, alive until the draw is over.
+    const std::vector<float> blackRgba(16, 0.0f);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, 0, blackRgba.data());
+
+    batch.begin(GL_TRIANGLE_FAN);
+    addCorners(batch, 0, 4);
+    batch.end();
+
+    expectLitPixels(insideRectangle(10, 20, 50, 40));
+    EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
+    // GL still holds the address of blackRgba, which is about to be destroyed.
     glDisableClientState(GL_COLOR_ARRAY);
 }
 
